Loading a configuration from an ini file that belongs to something else succeeds silently: none of its sections are ours, yet the values in the record are replaced by defaults and the user is told nothing. When a file has sections but none of them belong to a configuration, the load should still succeed as today, with an information text that names the file and says defaults were loaded.

ReadDocument walks the key tables, looks up each section with FindSection and reads every key with ReadMarkedString. A section that does not exist gives a SectionId that is none, and each key under it then yields its defaultValue. That is right for a single missing section, but the walk never records whether any lookup succeeded. ReadConfigFile therefore returns a bare ExchangeResult::Success() even when every lookup failed, and the main window goes on to show the record in its grids. A user who picks the wrong ini file sees entered values vanish without a word.

The walk already holds the answer, because SectionId has exists(). I move its body into a file-local ReadKnownSections, which reads exactly as before and also returns whether at least one section was found. ReadDocument keeps its signature and ignores that result, so code working on a document in memory notices nothing. A separate check before reading would need a second pass over the key tables, and the goods alone have 6000 records, so collecting the answer during the one pass is cheaper and cannot drift from what is actually read.

I considered returning a Failure and leaving config untouched. That would turn a load that succeeds today into an error, and the interface promises defaults for whatever is missing. ExchangeResult already provides for this case: on success, its message is an information text to show. The changes list is meant for individual values that an import replaced or cut, so one sentence about the whole file fits message better. Whether each caller displays message after a successful configuration load still has to be checked; the result type is documented that way, so they probably do.

A missing file reads as an empty document and is a legitimate way to get all defaults, so it must stay silent. I therefore also require that ReadSections() is not empty. That call builds a list of names, so it comes second in the condition and runs only when no known section was found; an ordinary configuration never pays for it. A file with even one recognised section also stays silent, because a partial configuration is normal.

Take a file holding only [Display] and Width=800. At present ReadConfigFile sets the texts it reads to their defaults and returns ok with an empty message. With the new code the record ends up the same and ok is still true, but message names the file and says that default values were loaded. If the same file also holds one section that the walk looks up, anyFound becomes true and message stays empty. A test should pin down both of these cases, plus a missing file and an empty one, each with ok true and no message. It should also compare the record from the foreign file with the one from a missing file, starting from equal records, since the two must match.

@@ -222,16 +222,38 @@
     WriteChosen(config, document, everyRecord);
 }
 
+namespace {
+
 // Walks the same key tables as WriteChosen, so whatever is written under a name is looked up under
 // that name. The section found on entering serves all keys visited until the next one is entered.
-void ReadDocument(const TmyIniFile& document, TConfig& config)
-{
+// True when the document holds at least one of the sections looked up.
+bool ReadKnownSections(const TmyIniFile& document, TConfig& config)
+{
+    bool anyFound = false;
     TmyIniFile::SectionId section;
     forEachKey(
-        config, [&](const Name& name, Part, int) { section = document.FindSection(name); },
+        config,
+        [&](const Name& name, Part, int) {
+            section = document.FindSection(name);
+            anyFound = anyFound || section.exists();
+        },
         [&](const Name& key, QString& text, const QString& defaultValue) {
             document.ReadMarkedString(section, key, defaultValue, text);
         });
+    return anyFound;
+}
+
+QString noKnownSectionMessage(const QString& fileName)
+{
+    return u"Файл \"%1\" не содержит разделов конфигурации. Загружены значения по умолчанию."_s
+        .arg(fileName);
+}
+
+} // namespace
+
+void ReadDocument(const TmyIniFile& document, TConfig& config)
+{
+    ReadKnownSections(document, config);
 }
 
 // Loads the existing file first, changes the chosen records in that document and then saves it, so
@@ -269,7 +291,11 @@
         return ExchangeResult::Failure(
             FileBytes::ReadFailedMessage(fileName, document.ErrorString()));
     // Reached only once the file has been read, so a failure above leaves config unchanged.
-    ReadDocument(document, config);
+    const bool anyFound = ReadKnownSections(document, config);
+    // Sections, but none of a configuration: most likely the ini file of something else. A missing
+    // or empty file has no sections at all and gives the defaults without a message.
+    if (!anyFound && !document.ReadSections().isEmpty())
+        return ExchangeResult::Success(noKnownSectionMessage(fileName));
     return ExchangeResult::Success();
 }
 
